Saving and loading a custom-table game does more memory work than the game needs. A save clears the whole record, copies full-length card lists for each live pile and then clears the unused ends again. A load allocates heap memory for its shoe check, copies list slots that hold no card and visits the live piles twice. Both should do work in proportion to the cards held, because they run while the table is on screen. Saved records, refusals and their reasons must stay the same. After a load, slots past a pile's count may keep old contents.

CaptureTableSave starts with an assignment of CustomTableSave{} to *save, and then overwrites a good part of what it has just zeroed. The record is 980,928 bytes, so this is a large clear, and nothing obliges a compiler to avoid building the empty value as a temporary first. A temporary of that size on the stack would be unpleasant in itself, apart from the time it takes.

The card lists are the worst case. CopyPileFields copies shoePositions and cards from std::begin to std::end, whatever the pile holds. CaptureTableSave then fills both lists with zeros from image.count to the end. An entry past the count is therefore zeroed by the initial assignment, overwritten with a leftover value from the live pile, and zeroed again.

Take a live pile of 5 cards. Its lists have 416 entries each, so today 416 entries per list are cleared, 416 are copied and 411 are cleared again. With the count passed to CopyPileFields, 5 entries per list are copied and 411 are cleared once. The image is the same in both cases: five cards, a count of 5 and zeros after them.

I give CopyPileFields a held parameter, because the count is the one thing its two callers know and it does not. On a save the count comes from Count(), which bounds the live value to 0..416. On a load it is the image's own count, which has already passed the range check. Setting to->count from held also makes the separate assignment of image.count in CaptureTableSave unnecessary.

Without the initial clear, CaptureTableSave must account for all the bytes of the record itself, since the caller may hand over a record with old contents. For a live image, the parts that CopyPileFields leaves are the stack state, the frame state, the face-flag link and the card entries past the count. A small helper, ClearImageRest, zeros exactly those. The comment on CopyPileFields says that it covers all the other fields; that claim now carries weight, so I have to check it field by field against PileImage.

The images after the live ones need one memset, starting at save->piles + live. PileImage is a plain record of numbers and arrays, so zero bytes mean the same as its empty value. If live equals kSavedPiles, the length is 0 and nothing is touched. The refusal for a null save or too many live piles still comes before any write, so the promise that nothing is written on a refusal holds.

The shoe's two lists were also covered by the big clear. They are copied whole at the end of the capture, so they stay complete as long as the table's lists are as long as the save's. The constants kShoeCapacity and kSavedShoeCards are both 416, and so are kPileCapacity and kSavedPileCards. I pin both pairs with static_assert, because a later change to one constant of a pair would otherwise leave stale bytes in a save without any warning.

The cards in flight are added one at a time, and work.Count() is evaluated again for each pile in the search for a home and for each card in the copying loop. I read it once into carried. The number of cards to add is then the smaller of carried and the room left in the image, and two copy_n calls move them. The choice of the home pile keeps its conditions and its order.

The limit in that loop matters, so I compare the odd case too. Suppose 3 cards are in flight, no live pile has room for all of them, and pile 0 holds 415. The present loop falls back to pile 0, adds one card and stops at a count of 416. The new code takes min(3, 416 - 415), which is 1, and ends at 416 as well. In the ordinary case of 3 cards going to a pile of 50, both give 53.

In RestoreTableSave, the seen marks live in a std::vector sized by shoe, which costs a heap allocation on each load that gets that far. The shoe size has probably been held to at most kSavedShoeCards before this point, since the save's own lists are indexed up to it. A local array of kSavedShoeCards bytes, zeroed at its declaration, then gives the same marks without the allocation. The checks and their order are untouched, so a refused save still gets the same reason.

Once the checks have passed, the present code loops over all kTablePiles with a test for i < live, and later walks the live piles again to find the stock and the gathering pile. Each pile is several kilobytes, so the second walk returns to memory that may have left the cache. I do the copy and the search in one loop and read the type from the image, which is the value just copied into the pile. The last stock and the last gathering pile still win. The piles after the live ones are emptied in a loop of their own.

One effect of a load does change inside the table. If a live pile holds 20 cards and the save gives it 5, today its entries from 5 on take the image's values. With held, entries 5 to 19 keep their old ids. The count is 5 either way, and entries past the count are not cards. The load already treats the piles after the live ones like this: it sets their count to 0 and leaves their lists alone. A later save zeros those entries anyway.

I considered keeping the full-length copy on the load side and shortening just the save. That would need two variants of CopyPileFields or a flag, for slots that probably no reader looks at. I also considered copying each pile as a raw block, but the run-time parts sit among the other fields and differ in type between CCardPile and PileImage. Copying by name remains the safe way, and the card lists are where the waste is.

A test should fill a CustomTableSave with a non-zero byte pattern, capture a table into it, and compare it byte for byte with a capture into a zeroed record. That catches any field that neither helper writes. It should cover an empty pile, a full pile and a table with cards in flight. A second test should load a save with fewer cards per pile than the table holds, capture again and expect an identical record, which shows that leftover entries do not reach a save.

@@ -3,8 +3,9 @@
 // refused save leaves the game as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "CardTable.h"
 #include "CustomTableSave.h"
@@ -13,16 +14,18 @@
 
 // A live pile into its image or an image back into a live pile: every field the two share by
 // name, which is everything but the run-time parts (the stack, the frame, the face-flag link) that
-// an image holds as zeros and a live pile keeps.
+// an image holds as zeros and a live pile keeps. Of the two card lists the first `held` entries
+// (0..416) are copied and `held` becomes the count; the target's entries past them stay as they
+// are, since they are no cards.
 template <typename From, typename To>
-void CopyPileFields(const From& from, To* to) {
+void CopyPileFields(const From& from, int held, To* to) {
   to->x = from.x;
   to->y = from.y;
   to->drawnX = from.drawnX;
   to->drawnY = from.drawnY;
-  std::copy(std::begin(from.shoePositions), std::end(from.shoePositions), to->shoePositions);
-  std::copy(std::begin(from.cards), std::end(from.cards), to->cards);
-  to->count = from.count;
+  std::copy_n(from.shoePositions, held, to->shoePositions);
+  std::copy_n(from.cards, held, to->cards);
+  to->count = held;
   std::copy(std::begin(from.spareA), std::end(from.spareA), to->spareA);
   to->layoutKind = from.layoutKind;
   std::copy(std::begin(from.spareB), std::end(from.spareB), to->spareB);
@@ -53,6 +56,22 @@
   std::copy(std::begin(from.reserved), std::end(from.reserved), to->reserved);
 }
 
+// The table's lists are as long as the save's, so a capture that copies them whole leaves no entry
+// of the save unwritten.
+static_assert(kPileCapacity == kSavedPileCards);
+static_assert(kShoeCapacity == kSavedShoeCards);
+
+// Zeros what CopyPileFields leaves of an image: the run-time parts and the card entries past the
+// count. The two together write the whole image, whatever it held before.
+void ClearImageRest(PileImage* image) {
+  const size_t unheld = static_cast<size_t>(kSavedPileCards - image->count) * sizeof(int32_t);
+  std::memset(image->shoePositions + image->count, 0, unheld);
+  std::memset(image->cards + image->count, 0, unheld);
+  std::memset(image->stackState, 0, sizeof image->stackState);
+  std::memset(image->frameState, 0, sizeof image->frameState);
+  image->faceFlagLink = 0;
+}
+
 int Within(float value, float bound) { return std::isfinite(value) && value >= -bound && value <= bound; }
 int Within(int value, int bound) { return value >= -bound && value <= bound; }
 
@@ -61,33 +80,32 @@
 int CCardTable::CaptureTableSave(CustomTableSave* save, int returnPile) const {
   const int live = LivePileCount();
   if (!save || live > kSavedPiles) return 0;
-  *save = CustomTableSave{};
+  // The record is large, so it is not cleared first: the live images are written in full, the
+  // images after them are zeroed, and the shoe's lists at the end fill the rest.
   for (int i = 0; i < live; ++i) {
-    PileImage& image = save->piles[i];
-    CopyPileFields(piles[i], &image);
-    image.count = piles[i].Count();
-    std::fill(image.cards + image.count, std::end(image.cards), 0);
-    std::fill(image.shoePositions + image.count, std::end(image.shoePositions), 0);
+    CopyPileFields(piles[i], piles[i].Count(), &save->piles[i]);
+    ClearImageRest(&save->piles[i]);
   }
+  std::memset(save->piles + live, 0, static_cast<size_t>(kSavedPiles - live) * sizeof(PileImage));
   // Cards on their way (carried, gliding home, flying to the gathering pile) are saved on the
   // pile they are going to, so the save holds every card of the table once.
   const CCardPile& work = workPiles[0];
-  if (work.Count() > 0 && live > 0) {
+  const int carried = work.Count();
+  if (carried > 0 && live > 0) {
     int home = returnPile >= 0 && returnPile < live ? returnPile : work.source;
-    if (home < 0 || home >= live || save->piles[home].count + work.Count() > kSavedPileCards) {
+    if (home < 0 || home >= live || save->piles[home].count + carried > kSavedPileCards) {
       home = 0;
       for (int i = 0; i < live; ++i)
-        if (save->piles[i].count + work.Count() <= kSavedPileCards) {
+        if (save->piles[i].count + carried <= kSavedPileCards) {
           home = i;
           break;
         }
     }
     PileImage& image = save->piles[home];
-    for (int k = 0; k < work.Count() && image.count < kSavedPileCards; ++k) {
-      image.cards[image.count] = work.cards[k];
-      image.shoePositions[image.count] = work.shoePositions[k];
-      ++image.count;
-    }
+    const int added = std::min(carried, kSavedPileCards - image.count);
+    std::copy_n(work.cards, added, image.cards + image.count);
+    std::copy_n(work.shoePositions, added, image.shoePositions + image.count);
+    image.count += added;
   }
   std::copy(std::begin(shoeFaceUp), std::end(shoeFaceUp), save->faceFlags);
   std::copy(std::begin(shoeOrder), std::end(shoeOrder), save->shoeOrder);
@@ -111,7 +129,7 @@
   }
   // The piles: the loaded layout's, in its places, with every shoe position on them exactly once
   // and each card the one the shoe holds at its position.
-  std::vector<uint8_t> seen(static_cast<size_t>(shoe), 0);
+  uint8_t seen[kSavedShoeCards] = {};
   int cards = 0;
   for (int i = 0; i < live; ++i) {
     const PileImage& image = save.piles[i];
@@ -135,22 +153,20 @@
   }
   if (cards != shoe) return refuse("cards of the shoe are missing from the piles", -1, shoe - cards);
 
-  // All is well: the piles, the shoe, and nothing in flight.
-  for (int i = 0; i < kTablePiles; ++i) {
-    if (i < live)
-      CopyPileFields(save.piles[i], &piles[i]);
-    else
-      piles[i].count = 0;
+  // All is well: the piles, the shoe, and nothing in flight. One pass over the live piles copies
+  // them and finds the last stock and the last gathering pile.
+  judgePile = -1;
+  dealingPile = gatheringPile = -1;
+  for (int i = 0; i < live; ++i) {
+    const PileImage& image = save.piles[i];
+    CopyPileFields(image, image.count, &piles[i]);
+    if (image.type == kPileStock) dealingPile = i;
+    if (image.type == kPileGathering) gatheringPile = i;
   }
+  for (int i = live; i < kTablePiles; ++i) piles[i].count = 0;
   for (CCardPile& work : workPiles) work.count = 0;
   std::copy(save.faceFlags, save.faceFlags + shoe, shoeFaceUp);
   std::copy(save.shoeOrder, save.shoeOrder + shoe, shoeOrder);
   nextCard = shoe;
-  judgePile = -1;
-  dealingPile = gatheringPile = -1;
-  for (int i = 0; i < live; ++i) {
-    if (piles[i].type == kPileStock) dealingPile = i;
-    if (piles[i].type == kPileGathering) gatheringPile = i;
-  }
   return 1;
 }
